The cache example shows prefetching, a write and a refused fetch, but it never uses the asynchronous side of `PsCache`: `get()` with a completion function. That call is easy to get wrong, because the completion runs on the worker thread and is not called at all when the key is already cached. The example should also ask for a key ahead of time, wait a bounded time until it is fetched, then read it, check the value and print how many requests the read cost. A fetch that never completes must make the program fail instead of hanging. The existing steps and their output stay as they are.

The opening comment of the example promises three things: a background worker, reads answered from the cache, and fetch errors that reach the client. `PsCache` also offers a fourth, which the example leaves out. With `get()`, a client can queue a key and be told through a completion function when the worker has fetched it. A program with other work to do would probably want that call, so an example about the cache is the natural place to show it.

The contract of `get()` has two branches. When the key is cached it returns true, queues nothing and never calls the completion. Otherwise it returns false and the completion runs later on the worker thread. A client that always waits for the completion would therefore wait in vain for a cached key. I make the wait depend on `get()` returning false, so the `&&` skips it when the answer is already there. The example has to respect both branches anyway, because the worker may conceivably have fetched the key again between the `ClearCache` and the `get()`.

The completion is a plain function pointer with a `void*`, so I use a small class with a static `Done` function and pass the object as the data. `Done` takes the mutex, sets a flag and notifies a condition variable, and `wait` blocks on that flag with a limit. Polling with short sleeps would also work, but it would hide the point of a completion, which is that the client is told. `std::promise` would be shorter, but it throws if it is set twice. A flag under a mutex tolerates a repeated call and shows plainly which state crosses the two threads. Using the flag as the predicate also covers a completion that runs before the client starts to wait.

Lifetime is the part that needs most care. If the wait runs out, `main` returns 1 while the request may still be queued, and the worker could then call `Done` on an object that no longer exists. Locals are destroyed in reverse order, so I declare the waiter before `cache`. The cache's destructor stops the worker first, and only after that does the waiter go away. The comment on the declaration says so, because otherwise the order looks arbitrary and someone could move the waiter next to its use. `Done` also notifies while it holds the mutex, so the client cannot leave `wait` while the worker is still inside the notification.

The new step belongs right after the write check and before the refused read. At that point key 0x0100 holds 0x42 and has just been read, so it is probably cached. I call `ClearCache(kKey, 0)` first, so that `get()` has something to fetch. The refused read begins with its own `ClearCache` before it sets up the fault, so it does not depend on what my step leaves in the cache. No fault is set when the new fetch runs, so it should not add to the errors that the handler counts.

On a normal run the present program goes straight from the successful check against 0x42 to the refused read. With the new step, `get(0x0100, ...)` returns false, the worker calls `Done`, `wait` returns true, and the client reads 0x00000042 and prints it with the request count. If `get()` returns true instead, `wait` is not called and the same read follows. If the completion never comes, `wait` returns false after 30 seconds and the program exits with 1.

I reset the chip's counters just before the read, so the printed number does not include the requests of the fetch itself. I print that number but do not fail on it. After the clear, the worker may also be fetching the key's other stores, and such a request could fall into the same window. I pass false for `raw`, as an ordinary client would. Whether the cache keeps raw and ordinary answers apart still has to be checked, but that could only affect the count, not the value.

A test that runs the example should still expect exit status 0 and can look for 0x00000042 in the new line. It should not pin the request count. The opening comment needs one more clause so that it still describes the whole program, and the waiter needs the `<condition_variable>` and `<mutex>` headers.

@@ -1,12 +1,15 @@
 // The PS cache: a worker thread reads every key of the chip in the background, reads are then
-// answered from the cache, and errors of a background fetch reach the client when it reads the
-// key. On the simulated chip of kvcmdsim.
+// answered from the cache, a client can ask for a key ahead of time and be told when it is
+// fetched, and errors of a background fetch reach the client when it reads the key. On the
+// simulated chip of kvcmdsim.
 #include <keyward/keyward.h>
 #include <kvcmdsim/kvcmdsim.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -25,6 +28,28 @@
     int errors = 0;
 };
 
+// Lets the client wait for one fetch it asked for with PsCache::get().
+class FetchWaiter {
+  public:
+    // The completion function: runs on the worker thread; `data` is the waiter.
+    static void Done(void* data, const PsCache::CallbackResult&) {
+        auto* waiter = static_cast<FetchWaiter*>(data);
+        std::lock_guard<std::mutex> lock(waiter->mMutex);
+        waiter->mDone = true;
+        waiter->mChanged.notify_one();
+    }
+    // False when the fetch was not completed within `limit`.
+    bool wait(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        return mChanged.wait_for(lock, limit, [this] { return mDone; });
+    }
+
+  private:
+    std::mutex mMutex;
+    std::condition_variable mChanged;
+    bool mDone = false;
+};
+
 constexpr uint16_t kKey = 0x0100;
 
 }  // namespace
@@ -36,6 +61,7 @@
     PsKvcmd server(new kvcmdsim::SimTransport(chip));
     CountingHandler handler;
     server.set_error_handler(&handler);
+    FetchWaiter waiter;  // before the cache: its worker may call the waiter until it is stopped
     PsCache cache;
     cache.SetServer(&server);  // not owned: the server outlives the cache here
     if (!cache.open()) {       // learns the keys and starts the worker
@@ -62,6 +88,20 @@
         return 1;
     }
 
+    // Asking ahead: get() queues the key and the worker calls the completion function once it is
+    // fetched. For a key that is cached already get() returns true and calls nothing.
+    cache.ClearCache(kKey, 0);
+    if (!cache.get(kKey, &FetchWaiter::Done, &waiter, false) &&
+        !waiter.wait(std::chrono::seconds(30))) {
+        return 1;
+    }
+    chip->ResetCounters();
+    if (!keys.pskv_get_uint32(kKey, value) || value != 0x42u) {
+        return 1;
+    }
+    std::printf("read 0x%08x after asking ahead, with %llu requests to the chip\n", value,
+                static_cast<unsigned long long>(chip->TransactCount()));
+
     // An error of a fetch: the chip refuses the key, the failed read reports it to the client.
     cache.ClearCache(kKey, 0);
     chip->FailRequests(KVCMD_PSSIZE_PDU::VARID, kKey, KVCMD_PDU::STATUS_ACCESS_DENIED, 3);
